Imported dates often carry more than the day: a time behind it, as in "2026-04-01T00:00:00.000Z" or "2/8/2026 12:00:00 AM", or an English weekday in front, as in "Wed, 9 Dec 2026". Today these texts count as no date at all, although the day in them is plain. They should read as that day, with or without seconds, AM/PM or a UTC offset, and the offset should not move the day. A weekday that contradicts its date should read as an impossible date. Texts followed by anything other than a valid time should still be no date, and the forms read today must keep their readings.

The date reader takes the trimmed text and tries three regular expressions on it: `numeric`, `dayFirst` and `monthFirst`. Each one starts with `^` and ends with `$`, so the date has to be the whole text. When none of them matches, the answer is `DateReading::NotADate`. That is right for free text, but it is also the answer for a perfectly readable date with a time behind it or a weekday in front of it.

Take "2/8/2026 12:00:00 AM", a form that spreadsheets and older databases commonly write. `numeric` gets as far as the year and then meets a blank where it requires the end. `dayFirst` wants a month name after the first separator, and `monthFirst` wants a letter at the start. All three fail, so the result is `NotADate` with an invalid `QDate`. The same happens to "2026-04-01T00:00:00.000Z" because of the `T`, and to "Wed, 9 Dec 2026" because of its first word.

This matters because the function is the one reader behind every use of a stored date. The assessment history compares dates through `readDate`, a filter's date literal goes through it, and the entry rules switch on the reading. A text that fails here is probably missed in each of those places, so the remedy belongs in this function and not in a particular importer.

The smallest remedy would be to put an optional weekday and an optional time into each pattern. I decide against it, because the same long prefix and suffix would stand three times, and `numeric` relies on the back-reference `\\2`, whose number shifts as soon as a group is put in front of it. Cutting the text at the first blank or `T` is no better: "9 Dec 2026" has blanks of its own, and "2/8/2026 or later" would silently become a date.

What the text really consists of is three pieces in a fixed order: perhaps a weekday, then a date, then perhaps a time. I therefore read it from left to right with a small `TextCursor` that takes a run of digits, a run of letters or a single character, and stays in place when the wanted piece is not next. `takeWeekday`, `takeDate` and `restIsTimeOfDay` each handle one piece, and `readDateText` puts them together. The regular expressions then have no job left, so their include goes too.

The existing forms must come out exactly as before, so the limits in the patterns become explicit checks. In a numeric date the first and last numbers have one to four digits, the middle one has one or two, and the second separator must equal the first. A day beside a month name has at most two digits, and its year has exactly four. Digits and letters stay ASCII, as in `[0-9]` and `[A-Za-z]`. The branches that decide between year first, day first and month first stay as they are, since they work on `first`, `separator`, `middle` and `last`, and I keep those names.

The separators need some care, because the cursor reads the first one before it knows which form it is in. It accepts a slash, a dot, a hyphen or a blank there, and each form then rejects what it does not allow. "9/Dec/2026" is no date today, since `dayFirst` takes only a blank or a hyphen, and the new check on `separator` keeps it so. "9 12 2026" is no date today either, and the numeric form refuses a blank for that reason.

The order of the checks matters for `Impossible`. Today "2/30/2026" matches `numeric` and is reported as impossible, while "2/30/2026 x" matches nothing and is `NotADate`. If I returned the result of `takeDate` directly, the second text would change its reading. So `readDateText` first makes sure that the rest of the text is empty or a time, and only then passes on what the date part said. With a real time behind it, "2/30/2026 10:30" becomes `Impossible`, which describes it better than `NotADate`.

For the time I accept a `T` or one blank, then one or two digits for the hour and two for the minute. Seconds are optional, and so is a fraction behind them. After that may come AM or PM in any letter case, and then Z, UTC, GMT or a numeric offset such as "+01", "+0100" or "+01:00". `QTime::isValid` checks the clock values, and with AM or PM the hour must lie between 1 and 12. A text like "2/8/2026 25:00" therefore stays `NotADate`, as it is now: its tail is not a time, and calling the day impossible would blame the wrong part.

The offset could tempt one to convert to local time, but I leave the day as written. "2026-04-01T00:00:00.000Z" is most likely an export of the plain date April 1, and converting it in a time zone west of Greenwich would turn it into March 31. The result would also depend on the machine that reads it. These are calendar days, so the digits in the text are the safest evidence of what was meant.

A weekday is redundant, but it can contradict the date. December 9, 2026 is a Wednesday, so "Wed, 9 Dec 2026" gives that day, while "Tue, 9 Dec 2026" names a day that does not exist. The header describes `Impossible` as shaped like a date but with no such day, and that fits. Ignoring the mismatch would be easier, but it would hide what is probably a slip in one of the two parts. Both texts are `NotADate` under the present patterns.

The name lookup can serve both lists. `monthOfName` compares the folded name with each full name and its first three letters, with "sept" as a special case inside the loop. I move the comparison into `placeOfName`, which works on a table of any length, and keep "sept" as its own line. The weekdays use the same lookup and add "tues", "thur" and "thurs". The guard against names shorter than three letters is no longer needed, because a shorter name can equal neither a full name nor a three-letter prefix. `placeOfName` counts from 1, which for a list starting with Monday is also how `QDate::dayOfWeek` counts.

Callers will notice some effects beyond the reading itself. `shownDate` writes a text that reads as a date in the program's own form, so a stored "2/8/2026 12:00:00 AM" will appear as "2/8/2026" instead of as stored. That is what a date column should show, and the stored text is not touched. The entry rules will probably accept a typed date with a time now, and a filter literal with a time will probably compare by its day alone. Whether entry stores the typed text or a normalised one still has to be checked, though either can be read back.

A test should pin the two export forms above to February 8 and April 1, 2026, and add one case each for a bare "10:30", an offset and a weekday in front of a numeric date such as "Wed 12/9/2026". It should expect `Impossible` for the wrong weekday and for "2/30/2026 10:30", and `NotADate` for "2/8/2026 25:00", "2/8/2026 13:00 PM" and "2/8/2026 or later". "9/Dec/2026", "2/8-2026" and "2/8/12345" are worth keeping beside them as `NotADate`, because they guard the limits that used to live in the patterns.

@@ -1,9 +1,10 @@
 #include "core/Conversions.h"
 
 #include <QLocale>
-#include <QRegularExpression>
+#include <QTime>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace halcyra {
@@ -157,6 +158,58 @@
 
 namespace {
 
+// Reads a text piece by piece from its start. A piece that does not stand next comes back
+// empty and leaves the cursor where it is.
+class TextCursor
+{
+public:
+    explicit TextCursor(QStringView text) : m_rest(text) {}
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+
+    // The next character when it is one of `wanted`, else a null character.
+    QChar takeOneOf(QStringView wanted)
+    {
+        if (m_rest.isEmpty() || !wanted.contains(m_rest.front()))
+            return {};
+        return take(1).front();
+    }
+    // Moves past `wanted` when it stands next, and says whether it did.
+    bool skip(QChar wanted)
+    {
+        if (m_rest.isEmpty() || m_rest.front() != wanted)
+            return false;
+        take(1);
+        return true;
+    }
+    QStringView takeDigits()
+    {
+        return takeWhile([](QChar c) { return c >= u'0' && c <= u'9'; });
+    }
+    QStringView takeLetters()
+    {
+        return takeWhile([](QChar c) {
+            return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+        });
+    }
+
+private:
+    template <typename Wanted>
+    QStringView takeWhile(Wanted wanted)
+    {
+        const auto end = std::find_if_not(m_rest.begin(), m_rest.end(), wanted);
+        return take(end - m_rest.begin());
+    }
+    QStringView take(qsizetype count)
+    {
+        const QStringView piece = m_rest.left(count);
+        m_rest = m_rest.mid(count);
+        return piece;
+    }
+
+    QStringView m_rest;
+};
+
 // A year as written: four digits as they stand, two digits in 1950 to 2049; anything else
 // (a year of one or three digits is a slip of the finger) is no year.
 int yearOf(QStringView digits)
@@ -169,6 +222,19 @@
     return 0;
 }
 
+// The place, counted from 1, of a case-folded name in a list of full names; the first three
+// letters are enough. 0 for none.
+template <std::size_t Count>
+int placeOfName(const QString& folded, const char* const (&names)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        const QString full = QString::fromLatin1(names[i]);
+        if (folded == full || folded == full.left(3))
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
 // The month of an English name or its abbreviation ("Dec", "Dec.", "December", "Sept"), 0 for
 // none.
 int monthOfName(QStringView name)
@@ -177,14 +243,37 @@
                                           "may",       "june",     "july",     "august",
                                           "september", "october",  "november", "december"};
     const QString folded = name.toString().toCaseFolded();
-    if (folded.size() < 3)
+    if (folded == u"sept")
+        return 9;
+    return placeOfName(folded, kMonths);
+}
+
+// The weekday of an English name or its abbreviation ("Wed", "Wednesday", "Thurs"), from 1
+// for Monday to 7 for Sunday as QDate counts them, 0 for none.
+int weekdayOfName(QStringView name)
+{
+    static const char* const kWeekdays[] = {"monday", "tuesday",  "wednesday", "thursday",
+                                            "friday", "saturday", "sunday"};
+    const QString folded = name.toString().toCaseFolded();
+    if (folded == u"tues")
+        return 2;
+    if (folded == u"thur" || folded == u"thurs")
+        return 4;
+    return placeOfName(folded, kWeekdays);
+}
+
+// Moves past a weekday in front of a date ("Wed, ", "Wednesday ") and gives its number; 0,
+// with the cursor left in place, when there is none.
+int takeWeekday(TextCursor& cursor)
+{
+    TextCursor ahead = cursor;
+    const int weekday = weekdayOfName(ahead.takeLetters());
+    ahead.skip(u'.');
+    ahead.skip(u',');
+    if (weekday == 0 || !ahead.skip(u' '))
         return 0;
-    for (int m = 0; m < 12; ++m) {
-        const QString full = QString::fromLatin1(kMonths[m]);
-        if (folded == full || folded == full.left(3) || (m == 8 && folded == u"sept"))
-            return m + 1;
-    }
-    return 0;
+    cursor = ahead;
+    return weekday;
 }
 
 ReadDate dayOf(int year, int month, int day)
@@ -195,23 +284,71 @@
     return {DateReading::Date, date};
 }
 
-} // namespace
-
-ReadDate readDateText(QStringView text)
-{
-    const QStringView trimmed = text.trimmed();
-    if (trimmed.isEmpty())
-        return {DateReading::Empty, {}};
-    const QString t = trimmed.toString();
-
+// Whether all that is left is a time of day as exports write it behind a date: " 10:30",
+// " 12:00:00 AM", "T00:00:00.000Z", " 10:30:00 +0100". Only its form and its clock values
+// are checked: the day counts as written, so an offset from UTC does not move it.
+bool restIsTimeOfDay(TextCursor cursor)
+{
+    if (cursor.takeOneOf(u"T ").isNull())
+        return false;
+    const QStringView hours = cursor.takeDigits();
+    if (hours.isEmpty() || hours.size() > 2 || !cursor.skip(u':'))
+        return false;
+    const QStringView minutes = cursor.takeDigits();
+    if (minutes.size() != 2)
+        return false;
+    int second = 0;
+    if (cursor.skip(u':')) {
+        const QStringView seconds = cursor.takeDigits();
+        if (seconds.size() != 2 || (cursor.skip(u'.') && cursor.takeDigits().isEmpty()))
+            return false;
+        second = seconds.toInt();
+    }
+    const int hour = hours.toInt();
+    if (!QTime::isValid(hour, minutes.toInt(), second))
+        return false;
+    if (cursor.atEnd())
+        return true;
+
+    cursor.skip(u' ');
+    QStringView word = cursor.takeLetters();
+    if (word.compare(u"AM", Qt::CaseInsensitive) == 0 ||
+        word.compare(u"PM", Qt::CaseInsensitive) == 0) {
+        if (hour < 1 || hour > 12)
+            return false;
+        if (cursor.atEnd())
+            return true;
+        cursor.skip(u' ');
+        word = cursor.takeLetters();
+    }
+    if (!word.isEmpty())
+        return cursor.atEnd() && (word == u"Z" || word == u"UTC" || word == u"GMT");
+    // "+01", "+0100" or "+01:00".
+    if (cursor.takeOneOf(u"+-").isNull())
+        return false;
+    const QStringView offset = cursor.takeDigits();
+    if (offset.size() == 2 && cursor.skip(u':'))
+        return cursor.takeDigits().size() == 2 && cursor.atEnd();
+    return (offset.size() == 2 || offset.size() == 4) && cursor.atEnd();
+}
+
+// Reads the date that stands next and moves past it; what follows it is the caller's to judge.
+ReadDate takeDate(TextCursor& cursor)
+{
+    const QStringView first = cursor.takeDigits();
+    const QChar separator = first.isEmpty() ? QChar() : cursor.takeOneOf(u"/.- ");
+    const QStringView name = cursor.takeLetters();
     // Three numbers with one kind of separator between them.
-    static const QRegularExpression numeric(
-        QStringLiteral("^([0-9]{1,4})([/.-])([0-9]{1,2})\\2([0-9]{1,4})$"));
-    if (const QRegularExpressionMatch m = numeric.match(t); m.hasMatch()) {
-        const QStringView first = m.capturedView(1);
-        const QChar separator = m.capturedView(2).front();
-        const int middle = m.capturedView(3).toInt();
-        const QStringView last = m.capturedView(4);
+    if (name.isEmpty()) {
+        if (first.isEmpty() || first.size() > 4 || separator.isNull() || separator == u' ')
+            return {DateReading::NotADate, {}};
+        const QStringView second = cursor.takeDigits();
+        if (second.isEmpty() || second.size() > 2 || !cursor.skip(separator))
+            return {DateReading::NotADate, {}};
+        const int middle = second.toInt();
+        const QStringView last = cursor.takeDigits();
+        if (last.isEmpty() || last.size() > 4)
+            return {DateReading::NotADate, {}};
         if (first.size() == 4) // year first
             return last.size() <= 2 ? dayOf(first.toInt(), middle, last.toInt())
                                     : ReadDate{DateReading::Impossible, {}};
@@ -222,29 +359,43 @@
         return dayOf(yearOf(last), first.toInt(), middle);
     }
     // A day, an English month name and a year: "9 Dec 2026", "9-Dec-2026", "9 December 2026".
-    static const QRegularExpression dayFirst(
-        QStringLiteral("^([0-9]{1,2})[ -]([A-Za-z]+)\\.?[ -]([0-9]{4})$"));
-    // "Dec 9, 2026", "December 9 2026".
-    static const QRegularExpression monthFirst(
-        QStringLiteral("^([A-Za-z]+)\\.? ([0-9]{1,2}),? ([0-9]{4})$"));
-    int day = 0;
-    QStringView name;
-    QStringView year;
-    if (const QRegularExpressionMatch m = dayFirst.match(t); m.hasMatch()) {
-        day = m.capturedView(1).toInt();
-        name = m.capturedView(2);
-        year = m.capturedView(3);
-    } else if (const QRegularExpressionMatch n = monthFirst.match(t); n.hasMatch()) {
-        name = n.capturedView(1);
-        day = n.capturedView(2).toInt();
-        year = n.capturedView(3);
-    } else {
+    QStringView day = first;
+    cursor.skip(u'.');
+    if (first.isEmpty()) { // "Dec 9, 2026", "December 9 2026"
+        if (!cursor.skip(u' '))
+            return {DateReading::NotADate, {}};
+        day = cursor.takeDigits();
+        cursor.skip(u',');
+        if (!cursor.skip(u' '))
+            return {DateReading::NotADate, {}};
+    } else if ((separator != u' ' && separator != u'-') || cursor.takeOneOf(u" -").isNull()) {
         return {DateReading::NotADate, {}};
     }
+    const QStringView year = cursor.takeDigits();
     const int month = monthOfName(name);
-    if (month == 0)
+    if (month == 0 || day.isEmpty() || day.size() > 2 || year.size() != 4)
         return {DateReading::NotADate, {}};
-    return dayOf(year.toInt(), month, day);
+    return dayOf(year.toInt(), month, day.toInt());
+}
+
+} // namespace
+
+ReadDate readDateText(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return {DateReading::Empty, {}};
+
+    // Perhaps a weekday, then the date, then perhaps a time of day, and nothing else.
+    TextCursor cursor(trimmed);
+    const int weekday = takeWeekday(cursor);
+    const ReadDate read = takeDate(cursor);
+    if (read.reading == DateReading::NotADate || !(cursor.atEnd() || restIsTimeOfDay(cursor)))
+        return {DateReading::NotADate, {}};
+    // "Tue, 9 Dec 2026" names a day that does not exist: that date is a Wednesday.
+    if (weekday != 0 && read.date.isValid() && read.date.dayOfWeek() != weekday)
+        return {DateReading::Impossible, {}};
+    return read;
 }
 
 QDate readDate(QStringView text)
